When a stack lays out its children, a child that is flexible along the stack has its bounds written twice in one pass: first the new length at the old position and old cross size, then the final position and cross size. A child that is flexible in both directions can therefore be told about two size changes, the first for a size it never keeps. Give each laid-out child its finished rectangle in a single write per pass, in both orientations. The final positions, sizes, remainder handling and returned content end must stay as they are.

A stack pass currently runs as two walks over the siblings that both write to the controls. distribute finds the children that are flexible along the axis, computes their lengths and calls setChildBounds on each of them. It then calls place, which walks the same siblings again, reads getBounds, sets the start and the cross values, and calls setChildBounds a second time.

The first of these writes is an intermediate state. The comment in distribute says so itself: only the length changes there, and the position is still the old one until place runs. Since setChildBounds announces a new size through boundsChanged, the child hears about a rectangle that combines the new length with the old position and the old cross size.

For a child that is flexible only along the stack, the first announcement already has the right size, but the child is still at its old position. For a child that is flexible in both directions, the size is wrong as well, and a second announcement follows as soon as place sets the cross size. Any control that does real work in boundsChanged, such as rebuilding something that depends on its size, probably does that work twice, the first time for nothing.

Take a vertical stack at 0, 0 that is 200 wide and 300 high, with both margins at 10 and spacing 5. It holds a fixed child of height 50, followed by two children that are flexible in both directions, with weights 100 and 200. Both flexible children start with the bounds 0, 0, 100, 100. The gaps take 30 and the fixed child takes 50, so 220 is free. The floored shares are 73 and 146, and the remaining 1 goes to the heavier child, which gets 147.

Under the present lines, the weight-100 child is first set to 0, 0, 100, 73 and hears of the size 100 by 73. Then place sets it to 10, 65, 180, 73, and it hears of 180 by 73. The heavier child goes through 0, 0, 100, 147 before it reaches 10, 143, 180, 147. With the new code, the two children go straight to 10, 65, 180, 73 and 10, 143, 180, 147. The answer is 290 plus the margin of 10, which is 300 in both versions.

The cause is that the controls serve as working storage between the two steps: place learns the lengths by reading them back from the children. So I give the pass its own storage. A Slot holds the child, a rectangle, the two flexible flags and the weight. collectSlots fills one slot per laid-out child, shareLength and placeSlots change only the rectangles in the slots, and applySlots writes to the controls at the end.

A smaller fix would be to let distribute set the cross size and position along with the length. That does not work well, because the position of a child depends on the lengths of all children before it, and the heaviest child gets the remainder only after every share is floored. distribute would need a second copy of the cursor and alignment code from place, and the two copies could drift apart. Keeping one placement routine that works on slots avoids that.

The results have to stay identical, so I keep the arithmetic as it is. The shares are still floored from the same q, the equal case still divides by the number of flexible children, and the rounded rest still goes to the heaviest child. The heaviest child remains an index that starts at 0 and moves with the >= comparison, so the last of several equal weights still wins, and odd weights set by code pick the same child as before. The gap count still comes from visibleCount and not from the number of slots, because distributeVertical and distributeHorizontal take that count from their caller.

A stack that is too short for its fixed children and gaps gives a negative free length today, and the flexible shares follow it below zero. That is a separate question about what an overfull stack should look like. I leave those lengths exactly as they come out now, because mixing a change of results into this work would make it harder to check that everything else is unchanged.

The placement-only path uses the same steps without the sharing. With bounds starting at 10, margin 5, spacing 4 and children of lengths 20 and 30, the children land at 15 and 39 and the answer is 74, as before. In this path each child already gets only one write, so the number of writes does not change. The one cost is a vector of slots where place needs none today, and for the number of children a stack normally holds I consider that negligible.

There is one difference in order. Today all flexible children are resized before any child is positioned. Afterwards the children are written in sibling order, each one followed directly by Base::invalidateIfLayout, as place does now. While one child handles boundsChanged, the siblings after it may still have their previous bounds, but its own rectangle is final. All the values are computed before the first control is touched, so nothing a child does in its handler can influence the arrangement that is under way.

That last point has a reverse side. If some control changed its own bounds inside boundsChanged, place would pick up the altered length today, whereas the slots would not. I do not expect any control to do that, because it would be fighting the layouter that sizes it, but it is worth checking the overrides of boundsChanged once before relying on it.

The comments need care as well. The introduction describes two passes in which placement relies on lengths already stored in the children, and the remark on policyOf speaks of both passes treating a child without a policy as fixed. Both would be wrong afterwards, so they have to describe the slots instead. The worked examples for the shares and for the returned coordinate remain correct and stay.

A test should use a child that is flexible in both directions, counts its boundsChanged calls and records the size it sees each time. After one pass from a different size it should have exactly one call, with the final size, in a vertical and in a horizontal stack. The example above also makes a good check of the final rectangles, including the 147 and the answer of 300. A second pass over the same stack should then leave those rectangles unchanged and, as long as setChildBounds announces only real size changes, add no further call.

@@ -1,5 +1,6 @@
 // The stack layout: shares the free length among flexible children by weight and places them top to
-// bottom or left to right, aligned across, with its measure, background paint and properties.
+// bottom or left to right, aligned across, with its measure, background paint and properties. A pass
+// works out the rectangles of all children first and then gives each child its own in one write.
 #include "layout/AM_LayoutStack.h"
 
 #include "graphics/AM_Colour.h"
@@ -13,12 +14,12 @@
 namespace AM_Layout {
 namespace {
 
-// Arranges a stack's children along one axis in two passes. distribute first gives the flexible
-// children their lengths from the free space, then place walks the same siblings and sets
-// positions and cross sizes, so placement relies on lengths that are already final. Axis maps
-// along and across to width and height, which lets both orientations run the same code. doLayout
-// runs both passes and may then fit the stack to its content; measure runs placement alone, which
-// still moves the children.
+// Arranges a stack's children along one axis. collectSlots reads every laid-out child into a slot,
+// shareLength and placeSlots work on the rectangles in the slots alone, and applySlots hands each
+// child its finished rectangle. So a child is written once per pass, and its boundsChanged never
+// meets a new length beside an old position or cross size. Axis maps along and across to width and
+// height, which lets both orientations run the same code. doLayout shares and places and may then
+// fit the stack to its content; measure leaves out the sharing, but it still moves the children.
 constexpr char kStackColourNames[2][32] = {"Background", "Border"};
 constexpr char kStackGraphicNames[1][32] = {"Background"};
 constexpr char kOrientationNames[][AM_ViewProperty::kChoiceNameSize] = {"vertical", "horizontal", ""};
@@ -50,67 +51,97 @@
     void setCrossStart(AM_Rect& r, float v) const { (horizontal ? r.y : r.x) = v; }
 };
 
-// Answers null for a control without a resize policy; both passes then treat that child as fixed.
+// Answers null for a control without a resize policy; its slot then stays fixed in both directions.
 const ResizePolicy* policyOf(AM_ViewControl* child) {
     return dynamic_cast<const ResizePolicy*>(child);
 }
 
+// What a pass knows of one laid-out child. rect starts as the child's bounds and ends as the
+// rectangle the child is given.
+struct Slot {
+    AM_ViewControl* child = nullptr;
+    AM_Rect rect;
+    bool flexibleAlong = false;
+    bool flexibleAcross = false;
+    float weight = 0.0f; // along the stack; only read when flexibleAlong is set
+};
+
+// One slot per laid-out child in sibling order; invisible children get none.
+std::vector<Slot> collectSlots(const Axis& axis, AM_ViewControl* first) {
+    std::vector<Slot> slots;
+    for (AM_ViewControl* c = first; c; c = c->getNextSiblingControl()) {
+        if (!isLaidOut(c)) continue;
+        Slot slot;
+        slot.child = c;
+        slot.rect = c->getBounds();
+        if (const ResizePolicy* policy = policyOf(c)) {
+            slot.flexibleAlong = axis.typeAlong(*policy) == ResizeSetable::kFlexible;
+            slot.flexibleAcross = axis.typeAcross(*policy) == ResizeSetable::kFlexible;
+            slot.weight = axis.weightAlong(*policy);
+        }
+        slots.push_back(slot);
+    }
+    return slots;
+}
+
 // Answers a coordinate, not a length. With bounds starting at 10, margin 5, spacing 4 and children
 // of 20 and 30, they land at 15 and 39 and the answer is 69 + 5 = 74.
-float place(const Axis& axis, AM_ViewControl* first, const AM_Rect& bounds, const Stack::Parameters& p) {
+// Only the slots change here, and their lengths along the stack must be final.
+float placeSlots(const Axis& axis, std::vector<Slot>& slots, const AM_Rect& bounds,
+                 const Stack::Parameters& p) {
     const float marginAcross = axis.marginAcross(p), marginAlong = axis.marginAlong(p);
     const float avail = axis.across(bounds) - 2.0f * marginAcross;
     const float cross = axis.crossStart(bounds) + marginAcross;
     float cursor = axis.start(bounds) + marginAlong;
     float end = marginAlong;
-    for (AM_ViewControl* c = first; c; c = c->getNextSiblingControl()) {
-        if (!isLaidOut(c)) continue;
-        AM_Rect r = c->getBounds();
+    for (Slot& slot : slots) {
+        AM_Rect& r = slot.rect;
         axis.setStart(r, cursor);
         // Taken before the spacing is added, so the gap after the last child does not count as
         // content.
         end = cursor + axis.along(r);
         cursor += axis.along(r) + p.spacing;
-        const ResizePolicy* policy = policyOf(c);
         // A child that is flexible across fills the room between the margins; others keep their
         // cross size and are only aligned in it.
-        if (policy && axis.typeAcross(*policy) == ResizeSetable::kFlexible) {
+        if (slot.flexibleAcross) {
             axis.setAcrossSize(r, avail);
             axis.setCrossStart(r, cross);
         } else {
             axis.setCrossStart(r, alignedStart(p.align, cross, avail, axis.across(r)));
         }
-        setChildBounds(c, r);
-        Base::invalidateIfLayout(c);
     }
     return end + marginAlong;
+}
+
+// The one step of a pass that writes to the children. Every rectangle is final by now, so what a
+// child does in its boundsChanged has no influence on the arrangement.
+void applySlots(const std::vector<Slot>& slots) {
+    for (const Slot& slot : slots) {
+        setChildBounds(slot.child, slot.rect);
+        // A nested layouter has to arrange its own children again in the new bounds.
+        Base::invalidateIfLayout(slot.child);
+    }
 }
 
 // visibleCount must match the children that isLaidOut accepts, since it sets the number of gaps.
 // Example: length 300, margins 10, spacing 5, a fixed child of 50 and weights 100 and 200. The
 // gaps take 30, leaving 220; the floored shares are 73 and 146, and the remaining 1 makes the
 // heavier child 147.
-float distribute(const Axis& axis, AM_ViewControl* first, int visibleCount, const AM_Rect& bounds,
+void shareLength(const Axis& axis, std::vector<Slot>& slots, int visibleCount, const AM_Rect& bounds,
                  const Stack::Parameters& p) {
-    struct Flexible {
-        AM_ViewControl* child;
-        float weight;
-    };
-    std::vector<Flexible> flexible;
+    // Points into slots, which neither grows nor shrinks while the length is shared.
+    std::vector<Slot*> flexible;
     float weightSum = 0.0f, fixedSum = 0.0f, heaviestWeight = 0.0f;
     std::size_t heaviest = 0;
-    for (AM_ViewControl* c = first; c; c = c->getNextSiblingControl()) {
-        if (!isLaidOut(c)) continue;
-        const ResizePolicy* policy = policyOf(c);
-        if (policy && axis.typeAlong(*policy) == ResizeSetable::kFlexible) {
-            const float w = axis.weightAlong(*policy);
-            // The index is read before push_back, so it is the slot this child is about to take.
+    for (Slot& slot : slots) {
+        if (slot.flexibleAlong) {
+            // The index is read before push_back, so it is the place this slot is about to take.
             // With >= the last of several equally heavy children wins.
-            if (w >= heaviestWeight) heaviestWeight = w, heaviest = flexible.size();
-            flexible.push_back({c, w});
-            weightSum += w;
+            if (slot.weight >= heaviestWeight) heaviestWeight = slot.weight, heaviest = flexible.size();
+            flexible.push_back(&slot);
+            weightSum += slot.weight;
         } else {
-            fixedSum += axis.along(c->getBounds());
+            fixedSum += axis.along(slot.rect);
         }
     }
     const float gaps = 2.0f * axis.marginAlong(p) + static_cast<float>(visibleCount - 1) * p.spacing;
@@ -121,24 +152,36 @@
         // q is the length per 100 units of weight. The equal case avoids dividing by a zero sum.
         const float q = equal ? 0.0f : free / (weightSum / 100.0f);
         float rest = free;
-        std::vector<float> sizes(flexible.size());
-        for (std::size_t i = 0; i < flexible.size(); ++i) {
-            sizes[i] = equal ? std::floor(free / static_cast<float>(flexible.size()))
-                             : std::floor((flexible[i].weight / 100.0f) * q);
-            rest -= sizes[i];
+        for (Slot* slot : flexible) {
+            const float size = equal ? std::floor(free / static_cast<float>(flexible.size()))
+                                     : std::floor((slot->weight / 100.0f) * q);
+            axis.setAlongSize(slot->rect, size);
+            rest -= size;
         }
         // Flooring leaves a remainder, which goes to the heaviest child so that the row fills its
         // length. Rounding keeps that size whole, so the total can miss a fractional free length
         // by up to half a unit. Equal shares of 100 among three zero weights become 33, 33 and 34.
-        sizes[heaviest] += std::round(rest);
-        for (std::size_t i = 0; i < flexible.size(); ++i) {
-            AM_Rect r = flexible[i].child->getBounds();
-            // Only the length changes here; the position is still the old one until place runs.
-            axis.setAlongSize(r, sizes[i]);
-            setChildBounds(flexible[i].child, r);
-        }
-    }
-    return place(axis, first, bounds, p);
+        AM_Rect& r = flexible[heaviest]->rect;
+        axis.setAlongSize(r, axis.along(r) + std::round(rest));
+    }
+}
+
+// Placement alone: every child keeps its length along the stack. Answers the content end.
+float place(const Axis& axis, AM_ViewControl* first, const AM_Rect& bounds, const Stack::Parameters& p) {
+    std::vector<Slot> slots = collectSlots(axis, first);
+    const float end = placeSlots(axis, slots, bounds, p);
+    applySlots(slots);
+    return end;
+}
+
+// The full pass: shares the free length, places, then writes. Answers the content end.
+float distribute(const Axis& axis, AM_ViewControl* first, int visibleCount, const AM_Rect& bounds,
+                 const Stack::Parameters& p) {
+    std::vector<Slot> slots = collectSlots(axis, first);
+    shareLength(axis, slots, visibleCount, bounds, p);
+    const float end = placeSlots(axis, slots, bounds, p);
+    applySlots(slots);
+    return end;
 }
 
 } // namespace
